The done symbol of a served food is centred and ordered only at the moment the food is marked done. If the food then gains a layer that a recipe still holds, the symbol stays off-centre and may end up behind the new layer. It should follow the growing stack.

`MarkDone` computes the symbol's position from `extent_` and its order from `layers_.size()`, and both values are fixed at that moment. `AddIngredient` lays the stack out with `LayOut` and does nothing about `done_` afterwards. A food that is already done can therefore change its extent and layer count while its symbol keeps the old values. The order matters as much as the position, because a higher order draws a window further in front, so a newly added layer could cover a symbol whose order was meant for a shorter stack.

Take a done food with three layers, extent (100, 60) and a symbol with half extents (20, 20). `MarkDone` puts the symbol at (30, 10) with order 10. Suppose a fourth layer makes the extent (100, 80). At present the symbol stays at (30, 10) with order 10. With the new behaviour it moves to (30, 20) and gets order 12.

Calling `MarkDone` again from `AddIngredient` would be the shortest route, but it also sets the symbol's alpha to 0 and restarts the shader stage, so the symbol would vanish and fade in again with each layer. I want only the placement, so I move that calculation into a file-local helper, `PlaceDoneSymbol`, which both functions call. It takes the window, the model, the extent and the layer count as arguments, so the class declaration stays as it is. `MarkDone` gets the same position and order as before.

`AddIngredient` should test the `kShown` flag of `done_` rather than `IsVisible`, because a window under a hidden parent is not visible even when its own flag is set, and a done food that grows while hidden should still reappear with its symbol in place. The call belongs after `LayOut`, when the extent is final. A stack that no recipe holds does not reach that point, so its symbol keeps its last place. A test should mark a partial stack done, add a layer, and check the done window's position and order as well as its unchanged alpha. It should also check that adding a layer to a food that is not done leaves the symbol hidden.

@@ -31,6 +31,15 @@
 const std::string kDoneShader = "provisions/food/done/shader";
 const std::string kPlacements = "provisions/food/";
 constexpr float kTolerance = 0.0001f;
+
+// Centres the done symbol on the stack's extent: extent (100, 60) with half extents (20, 20) gives
+// position (30, 10). The order grows with the stack: three layers give 10.
+void PlaceDoneSymbol(Vantor::GUIWindow& symbol, const Vantor::Model& model, const Vantor::Vector2& extent,
+                     std::size_t layerCount) {
+    const Vantor::Vector3& half = model.GetBoundingBox().halfExtents;
+    symbol.SetPosition(extent * 0.5f - Vantor::Vector2{half.x, half.y});
+    symbol.SetOrder(static_cast<int>(2 * layerCount + 4));
+}
 
 }  // namespace
 
@@ -121,6 +130,11 @@
         price_ = recipe->cost;
     }
     LayOut(*recipe, names);
+    // A done food's symbol follows the new extent and stays in front; its fade goes on undisturbed.
+    // A stack that no recipe holds does not get here, so its symbol keeps its last place. The flag
+    // is tested, not the visibility, so that a food under a hidden parent is covered too.
+    if (done_->GetFlags() & Vantor::GUIWindow::kShown)
+        PlaceDoneSymbol(*done_, *gameData_->GetModel(kDoneModel), extent_, layers_.size());
 }
 
 void Food::LayOut(const FoodInfo& recipe, const std::vector<std::string>& names) {
@@ -194,12 +208,7 @@
     done_->SetFlags(Vantor::GUIWindow::kShown);
     // Alpha starts at 0 so that Update fades the symbol in.
     done_->SetAlpha(0.0f);
-    const Vantor::Vector3& half = gameData_->GetModel(kDoneModel)->GetBoundingBox().halfExtents;
-    // Centres the symbol on the stack's extent: extent (100, 60) with half extents (20, 20) gives
-    // position (30, 10).
-    done_->SetPosition(extent_ * 0.5f - Vantor::Vector2{half.x, half.y});
-    // The order grows with the stack: three layers give 10.
-    done_->SetOrder(static_cast<int>(2 * layers_.size() + 4));
+    PlaceDoneSymbol(*done_, *gameData_->GetModel(kDoneModel), extent_, layers_.size());
     const Vantor::ShaderUser* material = done_->GetShaderUser();
     // Only the shader's first stage is played, once and from its start. Without a stage an error
     // is printed, and the symbol stays shown but does not animate.
